SCondRule::RuleTypeToStr hands out a reference to one string per thread. Code that asks for a rule's source kind and then for its target kind therefore finds both references reading as the target kind. The texts of different kinds should stay correct side by side within a thread, so that both ends of a rule can be named in one message.

The rule-kind handling should be reworked as a whole along the way. The number of kinds should follow from the texts, and the source and target kinds should share one way through the record. Lookup results and the stored record must stay as they are.

RuleTypeToStr keeps a single thread_local CString, assigns the text of the requested kind to it and returns a reference to it. Every call on a thread thus returns the same object. A conditional rule has two kinds, source and target, so the most natural use is to ask twice and print both, and that is exactly the use that fails.

Take kind 1, whose text is "Class", and kind 2, whose text is "Net". A caller that binds one reference to the result for kind 1 and a second reference to the result for kind 2 now holds two names for one string, and both read "Net". Nothing signals the mistake, because "Net" is a valid kind text. With one string per kind, the first reference still reads "Class" and the second reads "Net".

The Python binding escapes this today because it copies the characters out of each result before it asks again. That is a habit of one caller and not something the function promises. The return type is CString&, which invites a C++ caller to keep the reference, so I want the function itself to support that use.

The obvious cure would be to return a CString by value, but that changes the declared signature, and the declaration lives in a header that other code compiles against. A rotating set of strings would keep the signature, but it would only postpone the overwrite until the set wraps around. The set of kinds is small and fixed, so one string per kind is simpler, and it has no limit on how many different results can be held together.

I therefore give each thread a RuleTypeStrings object that holds kRuleTypeCount + 1 strings. Indices 0 to 6 belong to the kinds with a text, and index 7 serves every number without one. For kind number 7 or for -1, the present range check yields the empty text. IndexOfType maps both numbers to 7, and Lend then supplies the empty text again. All such numbers can share one string because their text is the same.

The reference is mutable, so a caller can write through it. Today the next call repairs that by assigning unconditionally, and I need to keep the repair, or one careless write would spoil a kind's text for the rest of the thread. Lend compares the held characters with the table text and assigns only when they differ. A repeated request for the same kind then leaves the string alone, so a character pointer taken from an earlier result is not disturbed by a second request. I also check the held pointer for null before comparing, because I have not confirmed what GetString returns for a CString that was never assigned.

The separation between threads has to survive. The object stays thread_local inside RuleTypeToStr, so sessions on different threads still share no string, and the strings are released when their thread ends. The cost is eight CString objects instead of one for each thread that asks for a kind text, which I consider negligible. A static array shared by all threads would be smaller, but mutable references into it would let threads interfere with each other.

The same kinds are handled loosely in the lines around this function. The number 7 is written by hand beside a table of seven texts, so a text appended to the table without raising the count would be ignored in both directions. I derive the count from the table, which also sizes the string array, so the texts, the searches and the strings cannot disagree. The table still has to stay in kind order, since an index is used directly as a kind number, and the comment keeps saying so.

StrToRuleType moves to the same index convention. IndexOfText returns kRuleTypeCount for a null or unknown text, and StrToRuleType turns that into RULE_NONE. The comparison remains an exact strcmp: "Net" gives kind 2 as before, while "net" still gives RULE_NONE. The module code feeds both the source and the target kind text of a new rule through this function, so being more lenient here would change which rules get created, and that is not what this work is about.

In Serialize, the two kinds currently pass through two int32_t locals, with two Int calls and two casts back. I replace that with KindField, called first for the source kind and then for the target kind, so the record holds the same two numbers in the same order. Record::Int leaves its argument alone when a read meets damage, so assigning the number back then restores the kind the rule already had, just as the present code does. I keep KindField beside Serialize because nothing else needs it.

I deliberately do not reject an unknown kind number while reading. Today a stored number such as 9 is cast and kept, and RuleTypeToStr gives the empty text for it. Treating it as damage would refuse files that load now, and replacing it with RULE_NONE would lose the number at the next save. Either may be worth discussing separately, but the stored form should come through this rework untouched.

A test should hold the references for two different kinds at once and check both texts, and then do the same for all seven kinds. It should write through one reference, ask for that kind again and expect the proper text back. Numbers just outside the table, -1 and 7, should give the empty text without affecting the text of kind 0 or 6. For the other direction, each of the seven texts should map back to its kind, and null, an unknown text and a text in the wrong case should give RULE_NONE. A save and restore of a rule with different source and target kinds would confirm that KindField keeps their order.

@@ -12,9 +12,46 @@
 TAVRIN_REGISTER_FACTORY(SRuleSet);
 
 namespace {
-// The texts of kinds 0 to 6, in kind order.
+using RuleType = SCondRule::CondRuleObjType;
+
+// The texts of the kinds, in kind order: the text at index k names kind k.
 const char* const kRuleTypeTexts[] = {"All", "Class", "Net", "Group", "PinPair", "Layer", "PkgType"};
-constexpr int kRuleTypeCount = 7;
+constexpr int kRuleTypeCount = static_cast<int>(sizeof kRuleTypeTexts / sizeof kRuleTypeTexts[0]);
+
+// The index of a kind's text; kRuleTypeCount for a number without a text.
+int IndexOfType(RuleType t) {
+  const int k = static_cast<int>(t);
+  return k >= 0 && k < kRuleTypeCount ? k : kRuleTypeCount;
+}
+
+// The index of a text, compared exactly; kRuleTypeCount for a null or
+// unknown text.
+int IndexOfText(const char* text) {
+  if (!text) return kRuleTypeCount;
+  int k = 0;
+  while (k < kRuleTypeCount && std::strcmp(text, kRuleTypeTexts[k]) != 0) ++k;
+  return k;
+}
+
+// The strings RuleTypeToStr lends out on one thread.
+class RuleTypeStrings {
+ public:
+  // The string of kind t. A caller may have written to it since it was last
+  // lent; its text is then put back. Otherwise it is left untouched, so that
+  // what earlier callers hold of it stays good.
+  CString& Lend(RuleType t) {
+    const int k = IndexOfType(t);
+    const char* text = k < kRuleTypeCount ? kRuleTypeTexts[k] : "";
+    CString& lent = m_strings[k];
+    const char* held = lent.GetString();
+    if (!held || std::strcmp(held, text) != 0) lent = text;
+    return lent;
+  }
+
+ private:
+  // One for each kind with a text; the last for all other numbers.
+  CString m_strings[kRuleTypeCount + 1];
+};
 }  // namespace
 
 SCondRule::SCondRule() : m_heap(tavrin::ClaimPendingHeap()), m_id(static_cast<int32_t>(GTavrinServer::GetNewId())) {}
@@ -31,18 +68,17 @@
 int SCondRule::WritePointer(PersistentStore& s) { return s.WritePointer(this); }
 
 SCondRule::CondRuleObjType SCondRule::StrToRuleType(const char* text) {
-  for (int k = 0; text && k < kRuleTypeCount; ++k)
-    if (std::strcmp(text, kRuleTypeTexts[k]) == 0) return static_cast<CondRuleObjType>(k);
-  return RULE_NONE;
+  const int k = IndexOfText(text);
+  return k < kRuleTypeCount ? static_cast<CondRuleObjType>(k) : RULE_NONE;
 }
 
-// One string per thread, so that threads working on sessions of their own
-// never share it; it is released when its thread ends.
+// One string per kind, so that the texts of a rule's source and target kinds
+// can be held together. Each thread has strings of its own, so that threads
+// working on sessions of their own never share one; they are released when
+// their thread ends.
 CString& SCondRule::RuleTypeToStr(CondRuleObjType t) {
-  thread_local CString text;
-  const int k = static_cast<int>(t);
-  text = k >= 0 && k < kRuleTypeCount ? kRuleTypeTexts[k] : "";
-  return text;
+  thread_local RuleTypeStrings strings;
+  return strings.Lend(t);
 }
 
 SRuleSet* SCondRule::CreateRuleSet() {
@@ -87,6 +123,16 @@
 
 SRuleSet* SCondRule::GetRuleSet(const char* name) const { return tavrin::FindByName(m_ruleSets, name); }
 
+namespace {
+// A kind in a rule's record, stored as its number. Any number read is kept,
+// also one without a text; a damaged read leaves the kind as it was.
+void KindField(tavrin::Record& r, RuleType& t) {
+  int32_t number = static_cast<int32_t>(t);
+  r.Int(number);
+  t = static_cast<RuleType>(number);
+}
+}  // namespace
+
 // 1, 2. source and target; 3, 4. source and target kinds; 5. the id; 6, 7.
 // the rule sets, count and references only (their records are not part of
 // this one). Reading claims each rule set as owned and puts it at the head,
@@ -96,11 +142,8 @@
   tavrin::Record r(s, m_heap);
   r.String(m_source);
   r.String(m_target);
-  int32_t sourceType = m_sourceType, targetType = m_targetType;
-  r.Int(sourceType);
-  r.Int(targetType);
-  m_sourceType = static_cast<CondRuleObjType>(sourceType);
-  m_targetType = static_cast<CondRuleObjType>(targetType);
+  KindField(r, m_sourceType);
+  KindField(r, m_targetType);
   r.Long(m_id);
   uint32_t n = r.Count(m_ruleSets.size());
   if (r.Writing()) {
